CreateParentGrid takes a spacing, but the size of its cells ignores it. The cells come out right only when the horizontal gap is 50 for mixed packs or 5 for the three-column grid. With any other gap the rows no longer fill the intended width, and a wide enough gap makes a row wider than the canvas.

The cells should fit the horizontal spacing the caller passes, so that a row always takes the canvas width less 100, with the tile proportions kept. Grids made with today's gaps of 50 and 5, and the results of GetGridSizes, must stay as they are.

CreateParentGrid receives a spacing and hands it to setSpacing, but it sets the cell size from GetGridSizes(isMixed), which knows nothing of that spacing. GetGridSizes subtracts 150 or 110 from the canvas width, and those two numbers already contain a gap: 150 is 100 of margin plus one gap of 50, and 110 is 100 of margin plus two gaps of 5. The comment above the function says as much when it works out that both layouts take 980 on a 1080 canvas. So the spacing parameter looks free, while the width only adds up for one horizontal value per layout.

Two inputs on a 1080 canvas show the effect. A three-column grid with a horizontal gap of 60 gets cells about 323.3 wide today, so a row takes 970 plus 120, which is 1090 and wider than the canvas. A mixed grid with a gap of 10 gets cells of 465, so its row takes only 940. With the cells fitted to the gap, the first case gives (1080 - 100 - 120) / 3, about 286.7, and the second gives (1080 - 100 - 10) / 2, which is 485. Both rows then take 980.

The callers I know of pass {50, 50} for the mixed grid and {5, 50} for the three-column grid, in the store page and the pop-up, and these must not move. The page also passes a per-block spacing. It probably holds the same two pairs, but that has to be checked, because a block with another horizontal gap would now get different cells. That would be the requested behaviour, yet it would be a visible change on the page.

The simplest idea is to give GetGridSizes a spacing parameter. I decide against it because the function is declared in the class header and is also called on its own, with just the mixed flag, by the two-tab store module. Its signature and its results should therefore stay. Instead, a file-local CellSizeFor does the arithmetic for a given gap. GetGridSizes calls it with the layout's usual gap, and CreateParentGrid calls it with spacing.x.

The column count, the usual gap and the height-to-width ratio belong together for each layout, and today they are spread over GetGridSizes and the setConstraintCount call. Once the width depends on the number of gaps, a column count that disagrees with the divisor would break the fit without any error. I therefore keep the three values in one small GridShape per layout, and both functions read it through ShapeOf. The constraint count stays 2 for mixed packs and 3 otherwise.

Floating-point results matter here, because a test may compare cell sizes exactly. I add the margin and the gaps together first and subtract the sum from the canvas width once. For the usual gaps that sum is exactly 150 or 110, so the subtraction, the division and the multiplication by the ratio work on the same values as today. Subtracting the margin and the gaps one after the other could round differently on a fractional canvas width.

Only the horizontal part of the spacing enters the calculation. The vertical gap separates rows and has no bearing on how many cells fit across, so it goes to setSpacing as before. A gap of 0 simply gives the widest cells. A gap so large that it uses up the whole row would give a width of zero or less. I do not clamp that, because no sensible layout fits there, and the present formula does not clamp on a very narrow canvas either.

A test should pin both sides. On the default 1080 canvas, grids with {50, 50} mixed and {5, 50} plain should have cell sizes equal to GetGridSizes for the same flag, with a mixed width of 465. Then a plain grid with a gap of 60 and a mixed one with a gap of 10 should each have columns times cell width plus gaps equal to 980 within a small tolerance, with the height still 1.7192982 or 1.410072 times the width. A further case with another canvas width would confirm that the row follows the canvas.

@@ -8,11 +8,40 @@
 #include "foundation/OwnDebug.h"
 #include "foundation/SaveLoadSystem.h"
 
+namespace {
+
+// One of the two store layouts.
+struct GridShape {
+    int columns;
+    float usualGap; // the horizontal gap GetGridSizes reckons with
+    float aspect;   // cell height over cell width
+};
+
+constexpr GridShape MixedShape{2, 50, 1.410072f};
+constexpr GridShape PlainShape{3, 5, 1.7192982f};
+
+// What a row leaves free of the canvas width, both sides together.
+constexpr float RowMargins = 100;
+
+const GridShape& ShapeOf(bool isMixed) {
+    return isMixed ? MixedShape : PlainShape;
+}
+
+// The cell with which a full row, its gaps included, takes the canvas width less RowMargins.
+engine::Vec2 CellSizeFor(const GridShape& shape, float gap) {
+    const float taken = RowMargins + gap * (shape.columns - 1);
+    const float width = (StoreLinks::CanvasWidth() - taken) / shape.columns;
+    return {width, shape.aspect * width};
+}
+
+} // namespace
+
 // Changes balances, opens the store pop-up and places pack tiles on grids. The currency overloads
 // all end in the one that takes a CurrencyChange, which passes it to SaveLoadSystem and returns
-// its answer. Tiles are placed by making a grid with CreateParentGrid and then calling
-// CreateStorePackInsideWrapperBox once per pack with the same count. wasShown links a placement to
-// the end of its entry animation: placing clears it and PostShowAct sets it.
+// its answer. Tiles are placed by making a grid with CreateParentGrid, which fits the cells to the
+// spacing it is given, and then calling CreateStorePackInsideWrapperBox once per pack with the same
+// count. wasShown links a placement to the end of its entry animation: placing clears it and
+// PostShowAct sets it.
 bool StoreHandler::UseCurrencies(EShopSection section, int amount) {
     return UseCurrencies(CurrencyChange{{section, amount}});
 }
@@ -39,17 +68,12 @@
     }
 }
 
-// Both layouts fill the same width. On a 1080 canvas mixed cells are 465 wide, and two with the
-// page's gap of 50 take 980; the others are about 323.3 wide, and three with two gaps of 5 also
-// take 980.
+// The cell size at the layout's usual gap. Both layouts fill the same width: on a 1080 canvas
+// mixed cells are 465 wide, and two with a gap of 50 take 980; the others are about 323.3 wide,
+// and three with two gaps of 5 also take 980.
 engine::Vec2 StoreHandler::GetGridSizes(bool isMixed) {
-    const float w = StoreLinks::CanvasWidth();
-    if (isMixed) {
-        const float width = (w - 150) / 2;
-        return {width, 1.410072f * width};
-    }
-    const float width = (w - 110) / 3;
-    return {width, 1.7192982f * width};
+    const GridShape& shape = ShapeOf(isMixed);
+    return CellSizeFor(shape, shape.usualGap);
 }
 
 engine::GridLayoutGroup* StoreHandler::CreateParentGrid(engine::Vec2 spacing, engine::Object* parent,
@@ -62,9 +86,12 @@
     rect.pivot = {0.5f, 1};
     grid.setRect(rect);
     auto& layout = grid.addComponent<engine::GridLayoutGroup>();
-    layout.setCellSize(GetGridSizes(isMixed));
+    // Fitted to the caller's gap, so a row keeps its width whatever the spacing; at the usual gap
+    // this is the size GetGridSizes gives.
+    const GridShape& shape = ShapeOf(isMixed);
+    layout.setCellSize(CellSizeFor(shape, spacing.x));
     layout.setConstraint(engine::GridConstraint::FixedColumnCount);
-    layout.setConstraintCount(isMixed ? 2 : 3);
+    layout.setConstraintCount(shape.columns);
     layout.setSpacing(spacing);
     layout.setChildAlignment(1); // upper centre
     return &layout;
